The planets behind the title, the two menus and the ending differ in colours, position and light, but they all show the same cloud bands. The pattern is laid flat across the disc, so it looks pasted on instead of wrapped round a ball. The atmosphere rim also blots out the stars it covers.

Please give the scenes worlds of their own: seas with land, polar ice and broken cloud for the title and the ending, and a banded giant with a ring for the menus. Surface patterns should follow the sphere, and stars should show through the rim. The words drawn over the title and ending planets must stay readable.

Planet is the single painter for the world behind the title, the menus and the ending, and PlanetLook is what a scene can say about it: three colours and a light direction. Everything else is fixed inside the loop. The surface colour is always one noise sample mixed between look.dark and look.light, so a scene can recolour the planet and light it differently, but it cannot ask for a different kind of world.

The flat look has a precise cause. The sample is taken at dx * 3.0 + dy * 0.8 and dy * 9.0, where dx and dy are plain distances on the disc. On a real ball, the ground between 0.9 and 1.0 of the disc radius covers asin(1.0) - asin(0.9), about 0.45 radians, while the same width at the centre covers about 0.10. Features should therefore crowd together towards the limb, and today they do not.

I correct that with one factor, asin(d) / d, applied to dx and dy before sampling. It is 1 in the middle and about 1.57 at the limb. For the point dx = 0.3, dy = -0.8, d is about 0.854 and the factor about 1.20, so the ground position becomes roughly (0.36, -0.96). The present code samples the bands for that point at (0.26, -7.2), with no notion of curvature at all.

The obvious alternative is longitude and latitude. NoiseField can wrap along x, so the seam would be solvable, but the pattern would pinch at the poles. On the title and the ending the pole sits in the part of the planet that matters, because both show the upper cap. Unrolling the disc around the point that faces the viewer has neither a seam nor a pinch, and the periods can stay 0.

Bands and polar ice do need a latitude, so the look gets an axis: lean turns it on the screen, and tip brings the north pole towards the viewer. ToPlanet converts a screen-space point into the planet's own axes, where y runs from pole to pole. With tip above 0, lines of equal y become curves on the disc, and that makes the giant's bands wrap round it. The existing contrast stretch, n * 1.4 - 0.2, stays as it is for the bands.

For the sea worlds I reuse dark and light as deep and shallow water and add a land colour and a cloud opacity. One height field decides between water and land at 0.52, and the same height roughens the edge of the ice so that it is not a perfect circle. The clouds come from the same NoiseField read 50 units away, which avoids a second seed. The pictures therefore still depend only on their existing seeds, and repeated runs give the same bytes.

I considered city lights on the dark side and decided against them. The title's light comes from (-0.5, -0.8) and the ending's from (0.2, -1.0), both mainly from above, and both scenes show the top of the planet. Hardly any night would be in view to carry them.

The ring lies in the plane y = 0 of the planet's axes, so it tilts together with the bands. RingHalf is called twice: the far half goes down before the sphere, which then covers it, and the near half goes on afterwards. Both calls sit between Flush and MarkDirty, because they write rows directly just as the planet does. Dividing by sin(tip) means that a ring needs a tip above 0, and the comment on the fields says so. Looks without a ring never reach that division, since ringOuter is 0 by default.

The ring also casts a shadow on the planet; without it the near half would seem to float. RingLight follows a point towards the sun until it meets the ring plane and dims the light by the ring's opacity there. Take the menu pixel 6 to the right of and 84 below the centre (420, 40), with radius 120. Its lit value is about 0.65, so today its colour is scaled by about 0.84. Its path to the sun meets the plane at about 1.65 radii, inside the ring's 1.3 to 1.75. If the ring is 0.6 opaque there, the scale becomes about 0.54. I leave out the planet's shadow on the ring: it falls up and to the right of a planet already centred at x 420, so it would probably never be seen.

The rim has to change too. At present a rim pixel is replaced by PackArgb(Scale(col, alpha)), which discards whatever was underneath. With the title's rim colour (0.5, 0.85, 1.0) and alpha 0.4, a white star pixel becomes (0.2, 0.34, 0.4). The same code would cut a dark line through the ring where it passes behind the planet. Over blends instead, and that star pixel becomes (0.8, 0.94, 1.0).

Over black the blend gives exactly col times alpha, so the rim looks the same wherever no star or ring lies behind it. I keep the result opaque instead of storing alpha as coverage. Finish::Keyed turns weak coverage into the key, so partial alpha could cost the rim its faint outer pixels, and today every pixel the planet writes is opaque.

Cloud and ice are close to white, and "PRESS ENTER" and "THANK YOU FOR PLAYING" are white at the top of their letters. Their outline is only about a pixel wide, which is not enough over a bright cloud. WordsOverPlanet lays a soft dark ellipse first, sized from TextWidth and the letter height, and then draws the words at the same place in the same style. The colour is a dark blue at no more than 0.6 opacity, so it should not push the planet to the black key. The glow helpers cannot do this job, because they only add light.

For the menus I choose a lean of -0.87, which runs the ring steeply from upper right to lower left. It passes mostly to the right of the centred headings, and its lower end goes under the panel, which is drawn later. A flatter ring would run straight behind the wordmark. Both menus still share the "LEVEL planet" seed and therefore the same giant.

PaintScreen keeps its signature and its variants, but the four pictures with planets come out different, so any stored copies of them need regenerating. A test should pin down that painting the same variant twice gives identical pixels, and that the two menus agree on planet pixels that no text, panel or star touches. It is also worth checking that a star behind the rim is still brighter than its dark neighbours. The balance of land and cloud and the readability of the words still need a look by eye.

@@ -32,21 +32,114 @@
   }
 }
 
+// What covers a planet: cloud bands, or seas with land, polar ice and broken cloud.
+enum class Surface { Bands, Seas };
+
 struct PlanetLook {
-  Rgb dark, light, rim;
+  Rgb dark, light;  // the cloud colours of Bands, or the deep and the shallow water of Seas
+  Rgb rim;
   double sunX, sunY;  // direction the light comes from (screen space, unit-ish)
+  Surface surface = Surface::Bands;
+  double lean = 0.0;  // turn of the axis on the screen, in radians (positive is clockwise)
+  double tip = 0.0;   // how far the north pole tips towards the viewer, in radians
+  Rgb land{0.3, 0.35, 0.2};  // Seas only: the lowlands; high ground is brighter
+  double clouds = 0.0;       // Seas only: opacity of the thickest cloud
+  Rgb ring{0.8, 0.7, 0.5};
+  // In planet radii. An outer radius of 0 means no ring; a ring needs a tip above 0.
+  double ringInner = 0.0, ringOuter = 0.0;
 };
 
-// A lit sphere with cloud bands and an atmosphere rim, pixel by pixel.
+struct Vec3 {
+  double x, y, z;
+};
+
+// Lays a colour over a stored pixel. The result is opaque, like every pixel of the planet.
+uint32_t Over(uint32_t under, Rgb col, double alpha) {
+  const auto blend = [=](int shift, double v) {
+    return ((under >> shift) & 0xFF) / 255.0 * (1.0 - alpha) + v * alpha;
+  };
+  return PackArgb({blend(16, col.r), blend(8, col.g), blend(0, col.b)});
+}
+
+// Turns a point from screen axes (x right, y down, z towards the viewer) to the planet's own, where
+// y runs along the axis from the north pole (-1) to the south pole (+1).
+Vec3 ToPlanet(const PlanetLook& look, Vec3 s) {
+  const double u = s.x * std::cos(look.lean) + s.y * std::sin(look.lean);
+  const double v = s.y * std::cos(look.lean) - s.x * std::sin(look.lean);
+  return {u, v * std::cos(look.tip) - s.z * std::sin(look.tip), v * std::sin(look.tip) + s.z * std::cos(look.tip)};
+}
+
+// The colour of the surface before light falls on it. `p` is the point in the planet's axes;
+// (fx, fy) is the same point with the sphere unrolled flat around the middle of the disc.
+Rgb GroundColour(const PlanetLook& look, const NoiseField& noise, Vec3 p, double fx, double fy) {
+  const double along = fx * std::cos(look.lean) + fy * std::sin(look.lean);
+  if (look.surface == Surface::Bands) {
+    // Latitude is scaled three times harder than the way along, so the bands follow the parallels.
+    const double n = noise.Fbm(along * 3.0 + p.y * 0.8, p.y * 9.0, 5);
+    // Stretches the noise contrast: n = 0.5 stays 0.5, n below about 0.14 is fully dark, and n
+    // above about 0.86 is fully light.
+    return Mix(look.dark, look.light, std::clamp(n * 1.4 - 0.2, 0.0, 1.0));
+  }
+  constexpr double kSeaLevel = 0.52;
+  const double height = noise.Fbm(fx * 3.0, fy * 3.0, 6);
+  // Water turns shallow close to the coast; land brightens with height.
+  Rgb col = height < kSeaLevel
+                ? Mix(look.dark, look.light, std::clamp(1.0 - (kSeaLevel - height) * 8.0, 0.0, 1.0))
+                : Mix(look.land, Scale(look.land, 1.8), std::clamp((height - kSeaLevel) * 5.0, 0.0, 1.0));
+  // The height moves the edge of the ice, so the caps are ragged.
+  const double ice = std::clamp((std::abs(p.y) - 0.93 + (height - 0.5) * 0.2) * 25.0, 0.0, 1.0);
+  col = Mix(col, {0.85, 0.92, 1.0}, ice);
+  // The clouds read the same noise far from the land, so the two do not match up.
+  const double cloud = noise.Fbm(along * 4.0 + 50.0, p.y * 7.0 + 50.0, 5);
+  return Mix(col, kWhite, std::clamp((cloud - 0.5) * 5.0, 0.0, 1.0) * look.clouds);
+}
+
+// Opacity of the ring at `rho` planet radii from the centre: grooves, with soft outer and inner edges.
+double RingOpacity(const PlanetLook& look, const NoiseField& noise, double rho) {
+  if (rho < look.ringInner || rho > look.ringOuter) return 0.0;
+  const double edge = std::min(rho - look.ringInner, look.ringOuter - rho) / 0.03;
+  return std::clamp(noise.Fbm(rho * 24.0, 0.5, 3) * 1.6 - 0.3, 0.05, 0.85) * std::min(edge, 1.0);
+}
+
+// The share of sunlight that the ring lets through to a point of the planet (both in its own axes).
+double RingLight(const PlanetLook& look, const NoiseField& noise, Vec3 p, Vec3 sun) {
+  // The ring lies in the plane y = 0, so only the side turned away from the sun can be shaded.
+  if (p.y * sun.y >= 0.0) return 1.0;
+  const double t = -p.y / sun.y;
+  return 1.0 - 0.7 * RingOpacity(look, noise, std::hypot(p.x + t * sun.x, p.z + t * sun.z));
+}
+
+// The half of the ring in front of the planet, or the half behind it. Writes straight into the rows.
+void RingHalf(Canvas& c, double cx, double cy, double r, const PlanetLook& look, const NoiseField& noise,
+              bool front) {
+  const double cosLean = std::cos(look.lean), sinLean = std::sin(look.lean);
+  for (int y = 0; y < c.Height(); ++y) {
+    uint32_t* row = c.Row(y);
+    for (int x = 0; x < c.Width(); ++x) {
+      const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
+      const double v = dy * cosLean - dx * sinLean;
+      // The north pole tips towards the viewer, so the near half shows below the ring's long axis.
+      if ((v > 0.0) != front) continue;
+      const double rho = std::hypot(dx * cosLean + dy * sinLean, v / std::sin(look.tip));
+      const double alpha = RingOpacity(look, noise, rho);
+      if (alpha > 0.02) row[x] = Over(row[x], look.ring, alpha);
+    }
+  }
+}
+
+// A lit sphere with its surface, an atmosphere rim and perhaps a ring, pixel by pixel.
 void Planet(Canvas& c, double cx, double cy, double r, const PlanetLook& look, uint64_t seed) {
-  // Periods stay 0, so the band noise does not wrap.
-  const NoiseField bands{seed};
+  // Periods stay 0, so the noise does not wrap.
+  const NoiseField noise{seed};
   // Pixels are written straight into the rows between Flush and MarkDirty.
   c.Flush();
   const double sunZ = 0.45;
   // Dividing by the sun vector's length makes lit the cosine between the surface normal and the
   // light.
   const double norm = std::sqrt(look.sunX * look.sunX + look.sunY * look.sunY + sunZ * sunZ);
+  const Vec3 sun = ToPlanet(look, {look.sunX, look.sunY, sunZ});
+  // The far half of the ring goes down first, so the planet covers it.
+  if (look.ringOuter > 0.0) RingHalf(c, cx, cy, r, look, noise, false);
   for (int y = 0; y < c.Height(); ++y) {
     uint32_t* row = c.Row(y);
     for (int x = 0; x < c.Width(); ++x) {
@@ -62,13 +155,14 @@
       if (d2 <= 1.0) {
         const double dz = std::sqrt(1.0 - d2);
         const double lit = std::clamp((dx * look.sunX + dy * look.sunY + dz * sunZ) / norm, 0.0, 1.0);
-        // dy is scaled three times harder than dx, so the cloud bands run mostly across.
-        const double n = bands.Fbm(dx * 3.0 + dy * 0.8, dy * 9.0, 5);
-        // Stretches the noise contrast: n = 0.5 stays 0.5, n below about 0.14 is fully dark, and n
-        // above about 0.86 is fully light.
-        col = Mix(look.dark, look.light, std::clamp(n * 1.4 - 0.2, 0.0, 1.0));
-        // The 0.12 keeps the night side faintly visible.
-        col = Scale(col, 0.12 + 1.1 * lit);
+        const Vec3 p = ToPlanet(look, {dx, dy, dz});
+        // Distances are measured over the ground, not across the disc: the factor grows from 1 in
+        // the middle to about 1.57 at the limb, so features crowd together there.
+        const double d = std::sqrt(d2);
+        const double spread = d > 1e-6 ? std::asin(d) / d : 1.0;
+        col = GroundColour(look, noise, p, dx * spread, dy * spread);
+        // The 0.12 keeps the night side and the ring's shadow faintly visible.
+        col = Scale(col, 0.12 + 1.1 * lit * RingLight(look, noise, p, sun));
         // Atmosphere thickens toward the limb.
         col = Mix(col, look.rim, std::pow(1.0 - dz, 3.0) * (0.3 + lit));
       } else {
@@ -79,11 +173,11 @@
         alpha = (1.0 - t) * lit;
         col = look.rim;
       }
-      // Faint rim pixels are skipped; the rest overwrite the row with the colour scaled by its
-      // alpha.
-      if (alpha > 0.02) row[x] = PackArgb(Scale(col, alpha));
+      // Faint rim pixels are skipped; the rest let stars and the ring behind them show through.
+      if (alpha > 0.02) row[x] = Over(row[x], col, alpha);
     }
   }
+  if (look.ringOuter > 0.0) RingHalf(c, cx, cy, r, look, noise, true);
   c.MarkDirty();
 }
 
@@ -117,6 +211,20 @@
           .bottom = bottom,
           .outline = {0.0, 0.02, 0.1},
           .outlineWidth = std::max(1.0, height * 0.08)};
+}
+
+// Centred words with a soft dark patch under them, so they read over bright cloud and ice.
+void WordsOverPlanet(cairo_t* cr, std::string_view text, double cx, double y, const LetterStyle& style) {
+  const Rgb dark{0.01, 0.03, 0.1};
+  cairo_save(cr);
+  cairo_translate(cr, cx, y + style.height / 2);
+  // The patch reaches two letter heights past each end of the text.
+  cairo_scale(cr, TextWidth(text, style) / 2 + style.height * 2, style.height * 1.6);
+  SetRadial(cr, 0, 0, 0, 0, 0, 1, {{0.0, dark, 0.6}, {0.7, dark, 0.45}, {1.0, dark, 0.0}});
+  cairo_rectangle(cr, -1, -1, 2, 2);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  DrawTextCentred(cr, text, cx, y, style);
 }
 
 // A framed panel that hides whatever is under it, so text reads over the game.
@@ -168,7 +276,11 @@
   cairo_t* cr = c.Cr();
   Stars(c, SeedOf("TITLEC stars"), 160);
   // The planet's top is at y 300, so its upper cap rises behind the fighter.
-  Planet(c, 220, 700, 400, {{0.05, 0.12, 0.3}, {0.2, 0.45, 0.65}, {0.5, 0.85, 1.0}, -0.5, -0.8},
+  // The axis leans right, which keeps the polar ice clear of the fighter.
+  Planet(c, 220, 700, 400,
+         {.dark = {0.05, 0.12, 0.3}, .light = {0.2, 0.45, 0.65}, .rim = {0.5, 0.85, 1.0},
+          .sunX = -0.5, .sunY = -0.8, .surface = Surface::Seas, .lean = 0.5, .tip = 0.3,
+          .land = {0.24, 0.34, 0.2}, .clouds = 0.6},
          SeedOf("TITLEC planet"));
   GlowEllipse(cr, 220, 300, 200, 40, 0, {0.5, 0.8, 1.0}, {0.1, 0.3, 0.7}, 0.25);
   // At scale 1.7 the 60 x 70 fighter box becomes 102 x 119.
@@ -179,14 +291,19 @@
   cairo_set_line_width(cr, 2);
   SetSource(cr, kOrange);
   cairo_stroke(cr);
-  DrawTextCentred(cr, "PRESS ENTER", 220, 440, Words(14, {1, 1, 1}, {1.0, 0.75, 0.3}));
+  WordsOverPlanet(cr, "PRESS ENTER", 220, 440, Words(14, {1, 1, 1}, {1.0, 0.75, 0.3}));
 }
 
 void Menu(Canvas& c, bool speed) {
   cairo_t* cr = c.Cr();
   Stars(c, SeedOf(speed ? "LEVEL0 stars" : "LEVEL1 stars"), 110);
   // Both menus use the same planet seed, so they show the same planet over different stars.
-  Planet(c, 420, 40, 120, {{0.25, 0.08, 0.1}, {0.7, 0.4, 0.25}, {1.0, 0.6, 0.4}, -0.7, 0.5}, SeedOf("LEVEL planet"));
+  // The steep lean takes the ring down past the headings and under the panel.
+  Planet(c, 420, 40, 120,
+         {.dark = {0.25, 0.08, 0.1}, .light = {0.7, 0.4, 0.25}, .rim = {1.0, 0.6, 0.4},
+          .sunX = -0.7, .sunY = 0.5, .lean = -0.87, .tip = 0.28,
+          .ring = {0.8, 0.62, 0.45}, .ringInner = 1.3, .ringOuter = 1.75},
+         SeedOf("LEVEL planet"));
   Wordmark(cr, 220, 40, 30);
   DrawTextCentred(cr, speed ? "SPEED SELECT" : "MISSION SETUP", 220, 100, Words(16, {1, 1, 1}, kCyan));
   // The speed menu needs only two key lines, so its panel is 120 tall instead of 290.
@@ -228,14 +345,18 @@
   Stars(c, SeedOf("ZTCG1 stars"), 140);
   // The light comes from above and slightly right, matching the sunrise glow drawn at the planet's
   // top limb.
-  Planet(c, 180, 640, 330, {{0.05, 0.15, 0.25}, {0.25, 0.5, 0.5}, {1.0, 0.8, 0.5}, 0.2, -1.0}, SeedOf("ZTCG1 planet"));
+  Planet(c, 180, 640, 330,
+         {.dark = {0.05, 0.15, 0.25}, .light = {0.25, 0.5, 0.5}, .rim = {1.0, 0.8, 0.5},
+          .sunX = 0.2, .sunY = -1.0, .surface = Surface::Seas, .lean = -0.3, .tip = 0.5,
+          .land = {0.32, 0.3, 0.16}, .clouds = 0.4},
+         SeedOf("ZTCG1 planet"));
   // Sunrise over the limb.
   Glow(cr, 180, 312, 120, {1.0, 0.95, 0.8}, {1.0, 0.5, 0.2}, 0.9);
   Glint(cr, 180, 312, 150, {1.0, 0.8, 0.5});
   // A negative bank tilts the fighter to the left.
   DrawFighterAt(cr, 230, 180, 0.9, -0.35);
   DrawTextCentred(cr, "THE END", 180, 50, Display(36));
-  DrawTextCentred(cr, "THANK YOU FOR PLAYING", 180, 440, Words(11));
+  WordsOverPlanet(cr, "THANK YOU FOR PLAYING", 180, 440, Words(11));
 }
 
 }  // namespace
